Some SUBCASE lines are lost when case control is read, and the selections below them are then recorded under the wrong subcase or among the defaults. This happens when the number follows an equals sign, is followed by more text, or is missing or not an integer. It also happens when the line above is a TITLE, SUBTITLE or LABEL whose text ends in a comma. Such lines should open a subcase, with number 0 where none can be read. A comma ending a title or SUBCASE line should not hide the next line. Otherwise the modal checks judge the wrong METHOD or SPC.

A SUBCASE line matters more than any other line this reader handles, because it decides where the lines below it are recorded. apply() picks its target with subcases_.empty() ? defaults_ : subcases_.back(), so when a SUBCASE line goes missing nothing fails visibly. The selections that follow simply land in the previous subcase, or in the defaults if there is no subcase yet.

The first way to lose one is in the SUBCASE branch of command_of(). It hands everything after the word to integer_field() and returns an empty Command when that gives no integer. integer_field() accepts optional blanks, an optional sign and digits, and nothing else. SUBCASE 2 therefore works, but SUBCASE = 2 does not, since the text it sees is "= 2". SUBCASE 2 LEFT WING fails for the same reason, and so does a bare SUBCASE.

The second way is the continuation flag. continued_ becomes true for any line whose last character that is not a blank is a comma, and the following line is then skipped before its first word is even read. That is right for a SET list, which is what the member's own comment in the class gives as its purpose. It is wrong for a title, because the text of TITLE, SUBTITLE and LABEL is free and a comma at its end is only punctuation.

Take the four lines SUBCASE 1, METHOD = 10, SUBCASE = 2, METHOD = 20. Today the third line yields kNone, so METHOD = 20 goes to subcase 1 and replaces 10 there. subcases() returns one subcase, number 1 with METHOD 20, and the pairing of 1 with 10 is never checked. With the new reading, the third line opens subcase 2, and the result is two subcases that select 10 and 20 respectively.

Now take TITLE = WING, LEFT, followed by SUBCASE 1, METHOD = 10, SUBCASE 2 and METHOD = 20. The title's last comma sets continued_, so SUBCASE 1 is skipped and METHOD = 10 is recorded in the defaults. Only subcase 2 comes out, with METHOD 20. Once the title no longer sets the flag, subcase 1 is there with 10 and subcase 2 with 20.

For the number, I read only the first item after the word and allow one equals sign in front of it. The item ends at a blank, a tab or a comma, so the rest of the line cannot spoil it. What integer_field() accepts as a number stays its own business. For a plain SUBCASE 2 the item is the whole text, so that line gives the same number as it does now.

When there is still no integer, the choice is between dropping the line, making up a number and using 0. Dropping it is the present fault. Taking the previous number plus one would put a number in the results that the user never wrote, and it might clash with a real subcase further down. I use 0, because it is already the default of Subcase::number and the line's Place is recorded as well. The class uses 0 for the commands above the first SUBCASE too, so it still has to be checked that the modal checks word their messages sensibly for a numbered-0 subcase that has a place of its own.

For titles, the smallest change is to keep computing continued_ before the early return and to clear it once the first word turns out to be a title. The order matters here. A line that stands inside a running SET list is list content whatever it looks like, so was_continued must still win, and the comma at the end of such a line must still carry the list on. Examining the word first would change how real lists are read, which I do not want.

I considered letting only SET lines continue, since that is the case the class comment mentions. That would change every other command that ends in a comma, including PARAM lines and output requests whose options run over several lines, and some of those probably do continue. Naming the three free-text commands is narrower and easier to defend. I match them with names(), so an abbreviation of at least four letters such as TITL or SUBT counts as well, by the same rule that the selections follow. SUBT cannot be confused with SUBCASE, which is compared as a whole word.

A SUBCASE line deserves the same treatment as a title. It has no list to continue, yet SUBCASE 2, with a trailing comma is lost today and also hides the line after it. Under the new reading it opens subcase 2 and clears the flag, so a METHOD = 10 directly below it is recorded in that subcase. Clearing the flag in this branch is safe because the branch is only reached when the line is not itself a continuation.

Apart from that, the trailing-comma test moves into a small helper so that command_of() reads as a sequence of decisions. The comment on the flag has to say that titles and SUBCASE lines are exceptions, and the summary at the top should state that a SUBCASE line opens a subcase even without a readable number. apply() needs no new logic, only a remark on why a value of 0 is accepted there. The number helper names std::int64_t, so I include cstdint directly.

A test should pin the two sequences above and check both the numbers and the METHOD IDs, because a count of subcases alone would miss a selection in the wrong place. It should also cover SUBCASE with nothing after it and SUBCASE TWO, each giving number 0, SUBCASE 2 LEFT WING giving 2, and SUBCASE 2, followed by a selection. One more case should guard the other side: SET 1 = 1, 2, followed by a line that looks like a title and ends in a comma, then METHOD = 10, where that METHOD is still skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns case control lines into subcases in deck order. command_of() parses one line into a
  * Command: a SUBCASE, a set selection, a damping parameter, or nothing. apply() then records it in
- * the defaults or in the latest subcase. The continued_ flag carries across calls, so lines must
- * be passed in order. subcases() merges the defaults into every subcase.
+ * the defaults or in the latest subcase. A SUBCASE line opens a subcase even when its number cannot
+ * be read, so that the commands below it do not end up in the subcase before. The continued_ flag
+ * carries across calls, so lines must be passed in order. subcases() merges the defaults into every
+ * subcase.
  */
 #include "modal/case_control.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "checker/bulk_fields.h"
@@ -19,6 +22,10 @@
 // enum.
 constexpr std::string_view kCommandNames[] = {"METHOD", "FREQUENCY", "SDAMPING", "DLOAD",
                                               "SPC",    "TSTEP",     "MPC"};
+
+// The commands whose value is free text. A comma at the end of such a line belongs to the text and
+// does not continue the line.
+constexpr std::string_view kTextCommands[] = {"TITLE", "SUBTITLE", "LABEL"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,24 +57,51 @@
          command.substr(0, word.size()) == word;
 }
 
+// Whether word is a command that takes free text, in full or abbreviated (TITL).
+bool takes_text(std::string_view word) {
+  for (std::string_view command : kTextCommands) {
+    if (names(word, command)) return true;
+  }
+  return false;
+}
+
+// Whether the last character that is not a blank is a comma.
+bool ends_with_comma(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return !text.empty() && text.back() == ',';
+}
+
+// The number in the text after the word SUBCASE: "2", "= 2" and "2 LEFT WING" all give 2. Only the
+// first item counts. The result is 0 when there is no item or it is no integer.
+std::int64_t subcase_number(std::string_view text) {
+  text = skip_blanks(text);
+  if (!text.empty() && text.front() == '=') text = skip_blanks(text.substr(1));
+  const std::string_view item = text.substr(0, text.find_first_of(", \t"));
+  return integer_field(item).value_or(0);
+}
+
 }  // namespace
 
 CaseControl::Command CaseControl::command_of(std::string_view line) {
   std::string_view text = skip_blanks(line_content(line));
   const bool was_continued = continued_;
-  std::string_view end = text;
-  while (!end.empty() && is_blank(end.back())) end.remove_suffix(1);
   // The flag is updated before the early return. A line after one ending in a comma is then
-  // skipped, and if that line ends in a comma too, the line after it is skipped as well.
-  continued_ = !end.empty() && end.back() == ',';
+  // skipped, and if that line ends in a comma too, the line after it is skipped as well. Titles
+  // and SUBCASE lines clear the flag again below, unless they stand in such a list themselves.
+  continued_ = ends_with_comma(text);
   if (was_continued) return {};
   std::string word = word_of(&text);
   if (word.empty()) return {};
+  if (takes_text(word)) {
+    // TITLE = WING, LEFT, is complete: the next line is a command of its own.
+    continued_ = false;
+    return {};
+  }
   text = skip_blanks(text);
   if (word == "SUBCASE") {
-    const std::optional<std::int64_t> number = integer_field(text);
-    if (!number) return {};
-    return {Command::kSubcase, 0, *number};
+    // There is no list to continue here, so a stray comma must not hide the next line.
+    continued_ = false;
+    return {Command::kSubcase, 0, subcase_number(text)};
   }
   if (word == "PARAM") {
     // PARAM,G,0.02 or PARAM G 0.02: damping for the whole run.
@@ -126,6 +160,8 @@
   Subcase& current = subcases_.empty() ? defaults_ : subcases_.back();
   switch (command.kind) {
     case Command::kSubcase: {
+      // The value is 0 when the line gives no readable number. The subcase is opened all the
+      // same, because the commands that follow belong to it; its place tells which line it is.
       Subcase& subcase = subcases_.emplace_back();
       subcase.number = command.value;
       subcase.at = at;
